A slider whose PositionMin lies above its PositionMax, or whose arrow-key step is negative or not finite, is described to screen readers with an inverted range or a meaningless step. Assistive technology should get ordered ends matching what the slider accepts, and a usable step.

Range hands the slider's PositionMin, PositionMax and KeyArrowStepSize to assistive technology exactly as they are stored. The slider does not guarantee that these values make sense together. SetMinMax makes no check that the minimum is at most the maximum, and SetKeyArrowStepSize stores any double. So Range can return a Minimum above its Maximum, or a Step that is negative, infinite or NaN, although TAccessibleRange describes Step as the smallest step the user's keys make, with 0 for unknown.

For crossed ends I follow the rule the slider already has: when Position is set, PositionMin wins. I therefore keep PositionMin as Minimum and raise Maximum to it when it is lower. Swapping the ends would also give an ordered range, but it would offer values that the slider does not accept. Returning std::nullopt would be wrong as well, because that answer is meant for controls without a value the user sets. For the step I take the magnitude, since the sign says nothing about its size, and I report 0 when the result is not finite.

Take PositionMin 100, PositionMax 0, Position 100 and an arrow step of 1. Range now returns 100, 100, 0 and 1 for Current, Minimum, Maximum and Step; it will return 100, 100, 100 and 1. With ends 0 and 100 and an arrow step of -5, Step is now -5 and becomes 5. An infinite step becomes 0.

A slider with ordered ends and a finite step of 0 or more gets the same range as before. Current stays slider.Position(), and SetValueAsUser needs no change, because it passes the value on to the slider. The ends need no NaN check, since their setters refuse NaN. Tests should pin down crossed ends, equal ends, a negative step, and infinite and NaN steps, next to an ordinary slider whose four numbers come through unchanged.

@@ -1,5 +1,7 @@
 #include "instruments/InstrumentAccessibility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,9 +33,17 @@
   std::u16string Value(const TControl& control) const override {
     return Windows1252ToUtf16(FloatToText(Slider(control).Position()));
   }
+  // The ends in order: when they are crossed PositionMin wins, as it does
+  // for Position, and the range is that one value. The step is a size: a
+  // negative one counts by its magnitude, and one that is not finite is
+  // reported as unknown (0).
   std::optional<TAccessibleRange> Range(const TControl& control) const override {
     const TiSlider& slider = Slider(control);
-    return TAccessibleRange{slider.Position(), slider.PositionMin(), slider.PositionMax(), slider.KeyArrowStepSize()};
+    const double minimum = slider.PositionMin();
+    const double maximum = std::max(minimum, slider.PositionMax());
+    double step = std::fabs(slider.KeyArrowStepSize());
+    if (!std::isfinite(step)) step = 0;
+    return TAccessibleRange{slider.Position(), minimum, maximum, step};
   }
   // A disabled slider takes no user step.
   void SetValueAsUser(TControl& control, double value) const override {
